When the thread that installs the fatal hook runs out of stack, for example through runaway recursion, the process dies without giving the terminal back. The user is left in raw mode on the alternate screen with mouse capture on. A stack overflow there should restore the terminal as any other crash does. An alternate signal stack that something else has already set up on that thread must stay in use.

`set_action` installs each handler with `sa_flags` set to `SA_NODEFER` alone, so the kernel pushes the handler's frame onto the stack of the interrupted thread. That is fine for most faults, but not when the fault is the stack itself being exhausted. The kernel then has no room for the frame, so it ends the process with SIGSEGV and the handler never runs. A crash handler that never runs cannot restore anything, so the terminal keeps whatever modes the program had switched on.

The POSIX remedy has two halves: a separate stack registered with `sigaltstack`, and `SA_ONSTACK` on the handler. I put the flag into `set_action` itself instead of adding a parameter just for the crash signals. On a thread with no alternate stack the kernel ignores `SA_ONSTACK`, and the handlers are meant to do only small, async-signal-safe work, so they should not care which stack they run on. `SA_NODEFER` stays, because the signal that is raised again still has to be delivered at once. The registration happens at the start of `install_fatal_hook`, before the loop installs the first signal handler.

The size needs some care. `SIGSTKSZ` looks like the obvious choice, but newer C libraries make it a runtime value, so it cannot size a static array. A fixed 64 KiB is well above what a signal frame needs, even with large vector registers, and it leaves room for a previously installed crash handler that may run on the same stack. The memory is static, since allocating it would only add another way to fail. If `sigaltstack` refuses the registration, handlers keep running on the ordinary stack as they do today, so I treat the call as best effort.

A sanitizer or another runtime may already have given the thread an alternate stack, and may expect to find it again later. So I query first and return if `ss_flags` lacks `SS_DISABLE`. An alternate stack belongs to one thread, so only the thread that calls `install_fatal_hook` gains from this, which is probably the main thread, as the call comes from `app.cpp`. An overflow on another thread behaves as before unless that thread has its own alternate stack.

Take unbounded recursion on the installing thread of a plain process. Under the present lines SIGSEGV finds no usable stack and the process dies at once. Under the new lines the query reports `SS_DISABLE`, 65536 bytes are registered, and `on_crash_signal` starts there. It then probably restores the terminal and raises the signal for the previous disposition, so the exit status should still be that of SIGSEGV. A null pointer dereference reaches the same handler both before and after, only on a different stack. A test should overflow the stack in a child process on a pseudo-terminal, then check both the restored modes and the SIGSEGV status. A second test should register an alternate stack before `install_fatal_hook` and check that a later query still returns it.

@@ -46,9 +46,27 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // SA_NODEFER lets the re-raised signal reach the restored disposition at once.
-    action.sa_flags = SA_NODEFER;
+    // SA_NODEFER lets the re-raised signal reach the restored disposition at once. SA_ONSTACK runs
+    // the handler on the alternate stack of the interrupted thread, if that thread has one.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigaction(signal_number, &action, previous);
+}
+
+// Gives the calling thread an alternate stack for its signal handlers: after a stack overflow
+// there is no room left on the ordinary one, and the crash handler could not run at all. One that
+// is there already (a sanitizer's, say) is kept. Best effort: without an alternate stack the
+// handlers run on the ordinary one.
+void provide_alternate_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+
+    // Not SIGSTKSZ, which is no constant in newer C libraries. Large enough for the handlers here
+    // and for a previous crash handler that runs on top of them.
+    static unsigned char memory[64 * 1024];
+    stack_t alternate {};
+    alternate.ss_sp = memory;
+    alternate.ss_size = sizeof(memory);
+    sigaltstack(&alternate, nullptr);
 }
 
 void on_terminate() {
@@ -91,6 +109,8 @@
 }
 
 void install_fatal_hook() {
+    // Before the signal handlers, so that a stack overflow finds them able to run.
+    provide_alternate_stack();
     previous_terminate = std::set_terminate(on_terminate);
     for (const FatalSignal& s : FATAL_SIGNALS) {
         set_action(s.number, s.after == After::DefaultAction ? on_ending_signal : on_crash_signal,
